The history page's date prompt takes any pair of one- or two-digit numbers as a day, so 13/45 or 2/30 is accepted as if it existed. Such answers should be refused like malformed ones, so that the reader can correct a typing slip at once. 29 February must stay valid.

`is_month_day` decides whether typed text counts as a day, and its own comment says that only the shape is tested, not the calendar. Its result is true as soon as there is a slash with one or two digits on each side. So 13/45, 0/5 and 2/30 all pass, although no year has such a day. The reader then probably ends up with a request for a page that the site does not have and a general failure message, instead of being asked again. `history_day_input` already asks in a loop that returns on cancel, so a refused answer only needs to be recognised as one.

I keep the check inside `is_month_day`, because it is the one place that judges the answer, and the prompt loop then needs no second condition or new message. The shape test stays first: once both parts are known to be one or two digits, `number_of` reads them safely as small whole numbers. I considered `text_to_datetime`, but it wants a full date, so I would have to supply a year. The header also does not say what it does with a day that a month lacks. A short table of month lengths is clearer and needs no year.

February gets 29 days in that table. The typed text carries no year, and the page covers a day across past years, leap years among them, so 2/29 is a sensible request. The month has to be tested before it is used as an index, and the short-circuiting `&&` guarantees that. Leading zeros are accepted as before: 01/05 reads as month 1, day 5, and the function still only answers yes or no, so the text itself is not rewritten.

With the present lines, 2/30 gives true; with the new ones, month 2 allows 29 days and the result is false. For 13/45 the month test already fails, while 12/31 stays true. A test should pin 2/29 and 12/31 as accepted, and 2/30, 4/31, 0/5, 5/0 and 13/1 as refused with the prompt shown again. It should also keep 1/2/3 refused, since the second slash still fails the digit test. The comments on the function and on the prompt loop have to follow, because they speak of the form alone.

@@ -195,9 +195,9 @@
     .jump_label = "step31",
 });
 
-// One or two digits, a slash, one or two digits.
+// One or two digits, a slash, one or two digits, which together name a day of the calendar.
 bool is_month_day(std::string_view text) {
-  // Only the shape is tested, not the calendar. A second slash fails, because it falls into the
+  // The shape is tested first, then the calendar. A second slash fails, because it falls into the
   // part after the first one, where only digits are accepted: "1/2/3" leaves "2/3".
   const size_t slash = text.find('/');
   const auto digits = [](std::string_view part) {
@@ -206,8 +206,15 @@
       if (c < '0' || c > '9') return false;
     return true;
   };
-  return slash != std::string_view::npos && digits(text.substr(0, slash)) &&
-         digits(text.substr(slash + 1));
+  if (slash == std::string_view::npos) return false;
+  const std::string_view month_part = text.substr(0, slash);
+  const std::string_view day_part = text.substr(slash + 1);
+  if (!digits(month_part) || !digits(day_part)) return false;
+  // February has its 29th: the text names no year, and the page covers leap years too.
+  constexpr std::array<int, 12> month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const size_t month = static_cast<size_t>(number_of(month_part));
+  const int day = static_cast<int>(number_of(day_part));
+  return month >= 1 && month <= month_days.size() && day >= 1 && day <= month_days[month - 1];
 }
 
 }  // namespace
@@ -219,8 +226,8 @@
 void history_day_input(ChannelStep& step, const StepInput&) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
-  // Asks again after each answer of the wrong form. The loop ends when the reader cancels or when
-  // an answer is accepted, whether or not the list could then be changed.
+  // Asks again after each answer that is_month_day refuses. The loop ends when the reader cancels
+  // or when an answer is accepted, whether or not the list could then be changed.
   for (;;) {
     const std::optional<std::string> answer = host->input_text("查看时间：", "历史上的今天", "1/1");
     if (!answer) return;
